When a game is running but is too busy to read its command pipe, and there is no game window to type into, joining a server claims that Quake is not running and offers to start it. That is wrong, and accepting the offer starts a second game beside the first. A join should give the busy game a short time to take the command. If the game still does not, the user should be told that it is running and be asked whether to try again, without retyping a server password. If the game ends meanwhile, the offer to start it should still appear.

The fault lies in how `reachRunningGame` treats the answer of `CommandPipe::sendLines`. It compares the result with `CommandPipe::Result::Written` and discards anything else. The enum says more than that: `NoPipe` and `NoReader` mean that no game listens, while `Full` means that a game reads the pipe too slowly and that nothing was written. Today all of these lead to the same place.

After the pipe, the function looks for a known client window with `activateClient()`. If there is none, it returns false, and `connectTo` takes false to mean that no game runs and calls `offerStartAndJoin`. The pipe matters most where there is no window to find, so a full pipe is likely to end in exactly this wrong offer.

Take an example: joining `127.0.0.1:27500` with `JoinKind::Observe`, a full pipe and no client window. Under the present lines `sendLines` gives `Full`, `activateClient()` gives false, and the user reads "Quake is not running. Start it and watch 127.0.0.1:27500?". The first half of that is false, and a Yes goes on towards launching another game.

I want to keep the result of the first send and act on `Full` only where the function would otherwise return false. I could wait for the pipe before looking for a window, but a full pipe with a known client window is already handled by typing into the console. Waiting first would only delay that join, so the order of the attempts stays as it is.

The wait itself is ten tries with 50 ms before each, so at most 500 ms of sleeping per round. Suppose the game catches up before the third try in the example: the code sleeps three times, 150 ms together, the third `sendLines` gives `Written`, and the user sees no question at all. If the pipe stays full through all ten tries, the question is "Quake is running but does not take commands right now. Try again to watch 127.0.0.1:27500?".

Repeating the send is safe because the pipe takes the whole text or none of it. `Full` promises that nothing was written, so a later try cannot leave a password line in the console twice or a join command half sent. The loop stops at the first result other than `Full`, which means that it also never sends again after `Written`.

The sleeps go through `m_platform.pump`, so that a test can make them instant. I deliberately do not call `yield()` between them, although the event pump is meant for alternating the two. Running events there would let a second click on a join button start another `connectTo` inside the first, and guarding against that would need a new member in the class. Half a second without events is a price I accept for keeping the wait simple.

After a round that fails, I prefer a question to a plain message. A message saying "join again" would force the user to type the server password again, because it is not kept after `connectTo` returns. With a question, Yes starts another round with the same `pipeLines`, which already hold the password line where one is needed. The password therefore stays in memory a little longer, while the question is open, and the comment above `askPassword` should say so.

The answer No needs some care. It must not return false, since that would bring up the offer to start the game directly after the user has been told that it runs. So the helper returns true both for `Written` and for a final `Full`. This matches how the function already behaves when `typeConsoleLines` fails: it shows a message and still returns true. In `connectTo` the name `reached` then promises too much, so I call the variable `gameRuns` and explain why in a comment.

The game may also end during the wait or while the question is open. The next try then probably gives `NoReader`, or `NoPipe` if the pipe has been removed, and the helper returns false. The normal offer to start the game follows, and by then it is correct. `Failed` stays on that route too, because it does not say whether a game is there.

Both questions need the same choice between "join " and "watch ", so I move that expression out of `offerStartAndJoin` into a small function next to the constants. The wording of the start question stays identical for each `JoinKind`. The new helpers are free functions that take the `Platform`, which avoids any change to the class declaration. Calls to `connectTo` from the details page and from a link on the command line keep their arguments and gain the new behaviour without further work.

Tests should use a real FIFO in a temporary `commandPipeFolder`, with its reading end held open and its buffer filled, and a game double without a client window. One case drains the FIFO during a sleep and expects the join lines once and no question. Another keeps it full, answers No, and expects the busy question but no start offer. A third answers Yes once with a password set and expects a single password prompt. A last one closes the reading end during the wait and expects the start offer. The dialog double must not answer Yes forever on a pipe that never empties, because the number of rounds is up to the user.

@@ -19,6 +19,45 @@
 namespace {
 const QString kTitle = u"Dravimor"_s;
 const QString kScript = u"q95.bat"_s;
+
+// A running game that is too busy to read its command pipe is tried this
+// often, this far apart, before the user is asked: half a second in all.
+constexpr int kBusyTries = 10;
+constexpr int kBusyWaitMs = 50;
+
+// What a question to the user calls joining as kind; the address follows.
+QString joinVerb(JoinKind kind)
+{
+    return kind == JoinKind::Play ? u"join "_s : u"watch "_s;
+}
+
+// Sends lines into the command pipe that was full a moment ago. A try
+// writes all of them or nothing, so no line reaches the game twice. Events
+// do not run between the tries: a second join could begin inside this one.
+CommandPipe::Result sendAfterWait(const Platform &platform, const QStringList &lines)
+{
+    CommandPipe::Result result = CommandPipe::Result::Full;
+    for (int i = 0; i < kBusyTries && result == CommandPipe::Result::Full; ++i) {
+        platform.pump->sleep(kBusyWaitMs);
+        result = CommandPipe::sendLines(lines, platform.commandPipeFolder);
+    }
+    return result;
+}
+
+// Joins through the pipe of a game that is too busy to read it, for as
+// long as the user wants to try. True when the lines were sent or the user
+// gave up while the game still runs; false when it no longer reads.
+bool joinBusyGame(const Platform &platform, const QStringList &lines, JoinKind kind,
+                  const QString &address)
+{
+    const QString question =
+        u"Quake is running but does not take commands right now. Try again to "_s
+        + joinVerb(kind) + address + u"?"_s;
+    CommandPipe::Result result = sendAfterWait(platform, lines);
+    while (result == CommandPipe::Result::Full && platform.dialogs->question(kTitle, question))
+        result = sendAfterWait(platform, lines);
+    return result == CommandPipe::Result::Written || result == CommandPipe::Result::Full;
+}
 } // namespace
 
 GameControl::GameControl(const Platform &platform, const QString &appDir,
@@ -116,14 +155,17 @@
         return;
     if (remember)
         addRecent(address);
-    const bool reached = reachRunningGame(address, kind, password);
+    // True also for a running game that stayed too busy until the user gave
+    // up: starting a second one is not offered then.
+    const bool gameRuns = reachRunningGame(address, kind, password);
     emit recentChanged();
-    if (!reached)
+    if (!gameRuns)
         offerStartAndJoin(address, kind, !password.isEmpty());
 }
 
 // Asked until the password can be sent or the user cancels. The password
-// lives only in this call and the lines sent to the game.
+// lives only in this call and the lines sent to the game, which are kept
+// while a busy game is tried again.
 bool GameControl::askPassword(JoinKind kind, QString &password)
 {
     const QString prompt = kind == JoinKind::Observe
@@ -159,12 +201,18 @@
     // Wayland and in full screen.
     const QStringList pipeLines =
         JoinLines::consoleLines(kind, address, password, JoinLines::Client::QuakeWorld);
-    if (CommandPipe::sendLines(pipeLines, m_platform.commandPipeFolder)
-        == CommandPipe::Result::Written)
+    const CommandPipe::Result sent =
+        CommandPipe::sendLines(pipeLines, m_platform.commandPipeFolder);
+    if (sent == CommandPipe::Result::Written)
         return true;
     const QStringList lines = JoinLines::consoleLines(kind, address, password);
-    if (!game || !game->activateClient())
+    if (!game || !game->activateClient()) {
+        // A full pipe has a game at its other end: it runs, but there is no
+        // window to type into, so the pipe is tried again.
+        if (sent == CommandPipe::Result::Full)
+            return joinBusyGame(m_platform, pipeLines, kind, address);
         return false;
+    }
     if (!game->typeConsoleLines(lines))
         m_platform.dialogs->message(
             kTitle, u"The line could not be typed into the game's console: the keyboard has no "
@@ -177,9 +225,8 @@
 // goes on a command line, where other users can read it.
 void GameControl::offerStartAndJoin(const QString &address, JoinKind kind, bool withPassword)
 {
-    const QString verb = kind == JoinKind::Play ? u"join "_s : u"watch "_s;
-    if (!m_platform.dialogs->question(kTitle, u"Quake is not running. Start it and "_s + verb
-                                                  + address + u"?"_s))
+    if (!m_platform.dialogs->question(kTitle, u"Quake is not running. Start it and "_s
+                                                  + joinVerb(kind) + address + u"?"_s))
         return;
     if (!hasValidQuakeDir()) {
         showInvalidQuakeDir();
